In the hue curves dialog, the colour picker gives misleading feedback for some clicks. Picking a grey or white pixel still puts a marker on the hue axis, although such a colour has no hue. When a pick is too dark to get a swatch, the picker button keeps the swatch of the earlier colour. A click on fully transparent pixels discards the earlier pick and disarms the picker. Users rely on the marker and swatch to decide which part of a curve to drag. Please show no marker for a colour without a hue, show the plain picker icon when there is no swatch, and let a click that finds no colour leave the pick and the armed picker alone.

The picker's feedback has two parts, a swatch on the tool button and a marker on the hue axis, and both depend on `Luminance(m_picked) != 0`. That condition answers whether anything bright enough has been picked. It does not answer whether the colour has a hue, which is the question that matters for the marker. It also only ever leads to a new swatch icon being set, never to an old one being taken back.

The grey case is the clearest. Suppose the pick gives B, G and R all equal to 30000. `Luminance` returns (90000 + 180000 + 30000) / 10, which is 30000, so `UpdateMarker` goes on to convert the colour with `RgbToHsl16` and uses the resulting hue. Three equal channels define no hue, so whatever the conversion stores there is a filler, most likely 0, the value a pure red would also give. The dialog then points at one end of the axis, and the user would drag a point that has no relation to the grey pixel. With the new check the marker value stays at -1, which `OnDraw` already treats as no marker.

I want the check to work on 8-bit values and not on exact 16-bit equality. The pick is an average over a disc, and a photographed grey rarely has three identical 16-bit averages. Channels such as 30000, 30003 and 30001 would pass an exact comparison as coloured, although their hue is only noise. `ConvertPixel16To8` is already used in this code for the same kind of conversion, and comparing its three colour bytes asks whether the colour looks grey at display precision. Channel values that fall on either side of a rounding step still count as different, and I accept that, because a wider tolerance would start to hide the marker for weak but real tints.

A saturated pick keeps its marker. For B 0, G 0 and R 65535, `Luminance` gives 19660, and the red byte differs from the other two, so the hue is computed and placed exactly as it is today. The darkness condition stays inside the new helper, so a colour that `Luminance` treats as nothing picked still gets no marker. A colour that is barely above that limit but rounds to three equal bytes now loses its marker too, which is right, since it looks black on screen.

The swatch problem is a missing reverse step. In `UpdatePanel` the icon is replaced only when the luminance is nonzero. Pick red and the button gets a red swatch. Then pick a black pixel: `Luminance` is 0, the whole block is skipped, and the button still shows red while the marker is gone. The two parts of the display contradict each other, and the stale one looks perfectly valid.

I fix this by giving the panel the plain icon, `m_toolIcons[4]`, every time, and then replacing it with `m_pickerIcon` only when a swatch is wanted and could be made. An `else` branch would cover the dark pick but not a failure of `MakePickerSwatchIcon`. That function frees the icon before it fills it again, so after a failure the button would refer to an empty image. Setting the plain icon first handles both situations with one rule, and the button does not refer to `m_pickerIcon` while that picture is being rebuilt.

I considered giving black picks a black swatch. The dialog's initial `m_picked` is also black with full alpha, so the values alone cannot tell a black pick from no pick. Distinguishing them would need extra state in the class, so I keep the existing meaning of a zero luminance.

The third case is a click with nothing under it. `SampleDiscAverage` returns all zeros when no pixel inside the disc has nonzero alpha. Today the handler disarms the picker before it samples and then copies those zeros over `m_picked`, so a slip onto a transparent area loses the earlier colour and forces the user to arm the tool again. I sample first and leave the `switch` when the returned alpha is 0. Any pixel that counts has an alpha of at least 1, so a real average should not come back with alpha 0, even over faint pixels.

Because the handler leaves only the `switch`, the message still goes on to `CFilterDialog::OnSpriteMessage` as it does now. The difference is that the pick mode is still armed at that point for a transparent click. I expect the base class to be indifferent to that, but it has to be checked. The user can still disarm the tool with its button.

A test should pin down four things: a grey pick gives `MarkerX()` of -1 while `PickedColour()` holds the grey; a red pick still gives a marker; a black pick after a red one returns the button to its plain icon; and a click on transparent pixels leaves both `PickedColour()` and the armed state unchanged. The comment above the marker drawing in `OnDraw` also needs correcting, because a pick alone no longer guarantees a marker.

@@ -21,6 +21,20 @@
 // The weights are 3:6:1 on R, G and B, read from the BGRA order (index 2 is red). Here a result of
 // 0 means "nothing picked", which also covers very dark picks whose weighted sum is under 10.
 int Luminance(const uint16_t* bgra) { return (3 * bgra[2] + 6 * bgra[1] + bgra[0]) / 10; }
+
+// Whether a picked colour has a hue that can be marked on the hue axis. Greys and white have none:
+// the hue that RgbToHsl16 stores for them says nothing about the colour. The channels are compared
+// as 8-bit values, because the mean of a grey disc seldom has three equal 16-bit channels.
+bool HasHue(const uint16_t* bgra)
+{
+    // Too dark to count as a pick.
+    if (Luminance(bgra) == 0)
+        return false;
+    const uint16_t p[4] = {bgra[0], bgra[1], bgra[2], 65535};
+    uint8_t c[4];
+    ConvertPixel16To8(p, c);
+    return c[0] != c[1] || c[1] != c[2];
+}
 
 // One pixel of lightness, saturation and hue (the RgbToHsl16 scale) as 8-bit BGRA.
 uint32_t HslColour(int lightness, int saturation, int hue)
@@ -338,10 +352,12 @@
     m_tools.SetItemChecked(kToolPicker, m_pickMode);
     if (m_curveButton)
         m_curveButton->SetText(UiText(kCurveKeys[m_box.HsbCurve()]));
-    // The swatch is made only once a colour has been picked.
-    if (Luminance(m_picked) != 0 && m_toolIcons.size() > 4 && m_toolIcons[4]) {
-        // The picker's icon carries a swatch of the picked colour.
-        if (MakePickerSwatchIcon(m_pickerIcon, *m_toolIcons[4], m_picked))
+    if (m_toolIcons.size() > 4 && m_toolIcons[4]) {
+        // The plain icon comes back first, so no swatch of an earlier pick is left when the new
+        // pick is too dark for one or its icon cannot be made.
+        m_tools.SetItemIcon(kToolPicker, m_toolIcons[4]);
+        // The picker's icon carries a swatch of the picked colour, once there is one.
+        if (Luminance(m_picked) != 0 && MakePickerSwatchIcon(m_pickerIcon, *m_toolIcons[4], m_picked))
             m_tools.SetItemIcon(kToolPicker, &m_pickerIcon);
     }
     UpdateMarker();
@@ -350,7 +366,8 @@
 void CHSBCurveDlg::UpdateMarker()
 {
     int x = -1;
-    if (Luminance(m_picked) != 0) {
+    // A grey pick keeps its swatch but gets no marker: it belongs to no place on the hue axis.
+    if (HasHue(m_picked)) {
         // The hue on the RgbToHsl16 scale, the one the tables are indexed by.
         uint16_t hsl[4] = {m_picked[0], m_picked[1], m_picked[2], m_picked[3]};
         RgbToHsl16(hsl, 1);
@@ -408,12 +425,17 @@
             break;
         case MSG_VIEW_CHANGED:
             if (p1 == CSPicView::kViewClicked && m_pickMode) {
-                SetPickMode(false);
                 // param2 carries x in its low 16 bits and y in the next 16.
                 const int x = int(message->param2 & 0xFFFF), y = int((message->param2 >> 16) & 0xFFFF);
                 // The picked colour is the average over a disc of kPickRadius around the click in
                 // BackupImage.
                 const std::array<uint16_t, 4> c = SampleDiscAverage(BackupImage(), kPickRadius, x, y);
+                // An alpha of 0 means that the disc holds only transparent pixels or none at all.
+                // Such a click picks nothing: the earlier pick stays, and the picker stays armed
+                // for the next click.
+                if (c[3] == 0)
+                    break;
+                SetPickMode(false);
                 std::copy(c.begin(), c.end(), m_picked);
                 UpdatePanel();
             }
@@ -467,7 +489,7 @@
 int CHSBCurveDlg::OnDraw(uint32_t time)
 {
     // The base class draws first. The marker is added only on a full repaint that drew something,
-    // and only after a pick.
+    // and only while the picked colour has a hue to point at.
     const int drawn = CFilterDialog::OnDraw(time);
     const bool full = Repainted();
     const int x = m_markerX.load();
